When a GoToWeb test fails, its output says too little to find the cause. A launch that should not happen is reported without saying what was launched, and the desktop entries the test wrote are gone with their temporary folder. A call that reports success without reaching the launcher leaves the following checks reading a missing or an earlier command. The failed-launch test also passes when no browser is found at all. Failures should show the commands and desktop state involved, and that test should prove that the launcher was reached. Passing runs should print nothing extra.

These tests judge a launch by TGoToWeb by two things: the bool that Execute or SendEMail returns, and the command left in Launched. When a check fails, a reader needs to know which desktop entries existed, which command line the lookup took from them, and what the launcher received. The present checks give fragments of this at best, so a failure on a build machine probably has to be reproduced before anyone can explain it.

The clearest case is the test without a registration. It expects Execute and SendEMail to return false and then runs EXPECT_FALSE(Launched). If a browser were found by mistake, that last check would only say that Launched is true where false was expected. It would not name the program, and it would not say whether the web address or the mailto address got through, although Launched holds both answers at that moment.

The second weakness is the step from the returned bool to the recorded command. The positive tests assert that Execute returns true and then read Launched with the arrow operator. If Execute ever returned true without calling the launcher, Launched would be empty, and reading through it would be undefined behaviour. The run could then crash or compare garbage, which hides the real fault.

SendEMail has a quieter variant, because it follows an Execute in the same test. If SendEMail returned true without launching, Launched would still hold the earlier command. The checks would then compare "http://example.org/" with "mailto:desk@example.org?subject=" and ShowCmd 3 with 1. Both would fail, but they would point at the address building and the browser state, when the actual fault is that nothing was launched.

I therefore put the call and the look at Launched into one helper, Launches, which returns a testing::AssertionResult. It resets Launched, calls the given member function and succeeds only when the result is true and a command was recorded. In the SendEMail example it reports that the call returned true but no command reached the launcher, and ASSERT_TRUE stops the test before any stale value is read. When the call returns false, the message says so and describes whatever the launcher received.

A bare ASSERT_TRUE(Launched) after each call would prevent the empty read, but it would not catch the stale command unless every call site also reset Launched first. That is easy to forget when a further call is added. Passing a pointer to member keeps the call sites short, and it works for both functions because the header declares each of them as a bool member without parameters. The original requirement that the call returns true is still part of the condition.

The failed-launch test has a gap of a different kind. Its launcher throws, and its single check is that Execute returns false. The header says that Execute also returns false when no browser is registered. If the lookup stopped finding b.desktop, the launcher would never run, Execute would return false, and the test would pass without having exercised the exception at all.

I let that launcher store the command before it throws, and I give the component an address. After the false result, the test asserts that Launched is set and compares Program with "browser" and Target with "http://example.org/". The program follows from the Exec text "browser %U", since the header describes the program as split from its arguments, and a program without a folder is only searched on the PATH by IsAnyBrowser. With a lookup that finds nothing, the new assertion fails and says that Execute gave up before the launcher.

To show a command I add Describe, which turns the optional command into one line of text. It puts each string in quotes, because blanks matter here: the fallback test expects the arguments to be " http://x/" with a leading blank, and that is hard to spot in unquoted output. An empty optional becomes "no command", so callers need no test of their own. I keep it a static member of the fixture instead of defining a printer for TBrowserCommand in the kx namespace, where it could clash with one in another test source.

The desktop state is best reported in TearDown, because that covers every check of every test in the fixture without a message at each one. HasFailure is true there after both fatal and non-fatal failures. The report has to come first, while the XDG variables still point at the temporary folder, since FindOpenCommand probably reads them when it is called. The folder itself still exists then as well, because FDir is a member of the fixture and outlives TearDown.

The report prints the content of each file under the folder, then the result of FindOpenCommand, BrowserParameters and the last command. Together these separate the stages: an empty registered command points to the lookup, a correct one with wrong parameters points to the splitting, and correct parameters with a wrong command point to the launch. I collect the files in a std::map so that they print in name order, because directory iteration promises no order and two failure logs should be comparable.

A report must not make things worse. Walking the folder, reading files or calling FindOpenCommand may throw, and an exception leaving TearDown at that point would skip restoring the launcher and the variables, which could disturb later tests in the same process. So that part sits in a try block that catches std::exception and prints its text. The text goes to std::cerr and not into another failure, so the number of reported failures still reflects the checks themselves.

The expected values of the existing positive checks stay as they are, and a passing test prints nothing, because Describe and the report run only on failure. What deserves a look by hand is the output itself: breaking one expected string for a moment should produce the file listing, the registered command and the last launch. I see no need for a permanent test of the report, since it would have to fail on purpose, and the cases worth pinning down are the reached launcher and the fresh command after each successful call.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,7 +52,54 @@
         // test's parameters from showing up in the next.
         BrowserParameters.clear();
     }
+    // One command as text for a failure message. The strings stand in quotes, so that an empty
+    // one and a leading blank can be seen.
+    static std::string Describe(const std::optional<TBrowserCommand>& command) {
+        if (!command)
+            return "no command";
+        return "program \"" + command->Program + "\", parameters \"" + command->Parameters +
+               "\", target \"" + command->Target + "\", arguments \"" + command->Arguments +
+               "\", ShowCmd " + std::to_string(command->ShowCmd);
+    }
+    // Calls Execute or SendEMail and succeeds when it returned true and a command was recorded
+    // by this very call. Launched is emptied first, so that a command of an earlier call is not
+    // taken for the new one; after a success it can be read safely.
+    testing::AssertionResult Launches(TGoToWeb& web, bool (TGoToWeb::*call)()) {
+        Launched.reset();
+        const bool result = (web.*call)();
+        if (!result)
+            return testing::AssertionFailure()
+                   << "the call returned false; the launcher got " << Describe(Launched);
+        if (!Launched)
+            return testing::AssertionFailure()
+                   << "the call returned true, but no command reached the launcher";
+        return testing::AssertionSuccess();
+    }
+    // Prints what the lookup had to work with and what came of it: the files of the temporary
+    // desktop, the command line found in them, its parameters and the last command. An exception
+    // is printed as well and goes no further, since TearDown still has to restore everything.
+    void ReportDesktop() const {
+        std::cerr << "Desktop of the failed test:\n";
+        try {
+            // By name, as the order of a folder's entries is not fixed.
+            std::map<std::string, std::string> files;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir.Path()))
+                if (entry.is_regular_file())
+                    files[entry.path().lexically_relative(FDir.Path()).generic_string()] =
+                        test::ReadFileBytes(entry.path());
+            for (const auto& [name, bytes] : files)
+                std::cerr << "--- " << name << "\n" << bytes;
+            std::cerr << "--- registered command: \"" << FindOpenCommand() << "\"\n";
+        } catch (const std::exception& e) {
+            std::cerr << "--- the report stopped: " << e.what() << "\n";
+        }
+        std::cerr << "--- BrowserParameters: \"" << BrowserParameters << "\"\n"
+                  << "--- last launch: " << Describe(Launched) << "\n";
+    }
     void TearDown() override {
+        // First of all, while the variables still point into the temporary folder.
+        if (HasFailure())
+            ReportDesktop();
         SetBrowserLauncher(FFormer);
         for (auto& [name, value] : FOld)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
@@ -84,7 +133,7 @@
     EXPECT_FALSE(TGoToWeb::IsAnyBrowser());
     EXPECT_FALSE(web.Execute());
     EXPECT_FALSE(web.SendEMail());
-    EXPECT_FALSE(Launched);
+    EXPECT_FALSE(Launched) << "the launcher got " << Describe(Launched);
 }
 
 TEST_F(GoToWebTest, TheRegisteredCommandIsSplitAndTheAddressHandedOver) {
@@ -98,7 +147,7 @@
 
     TGoToWeb web(nullptr);
     web.SetUrl("http://example.org/");
-    ASSERT_TRUE(web.Execute());
+    ASSERT_TRUE(Launches(web, &TGoToWeb::Execute));
     EXPECT_EQ(Launched->Program, "/opt/My Browser/browser");
     EXPECT_EQ(Launched->Target, "http://example.org/");
     EXPECT_EQ(Launched->Arguments, "-nohome http://example.org/");
@@ -107,7 +156,7 @@
 
     web.SetBrowserState(TGoToWeb::gwNormal);
     web.SetEMail("desk@example.org");
-    ASSERT_TRUE(web.SendEMail());
+    ASSERT_TRUE(Launches(web, &TGoToWeb::SendEMail));
     // No subject was set, so the mailto address ends in an empty subject.
     EXPECT_EQ(Launched->Target, "mailto:desk@example.org?subject=");
     EXPECT_EQ(Launched->ShowCmd, 1);
@@ -127,15 +176,24 @@
     web.SetUrl("http://x/");
     // The subject does not show up in the browser arguments checked below.
     web.SetEMailSubject("Hi");
-    ASSERT_TRUE(web.Execute());
+    ASSERT_TRUE(Launches(web, &TGoToWeb::Execute));
     EXPECT_EQ(Launched->Arguments, " http://x/"); // no parameters: a blank before the address
 }
 
 TEST_F(GoToWebTest, AFailedLaunchIsFalse) {
     Desktop("data/applications", "b.desktop", "browser %U");
     Default("b.desktop");
-    // The launcher throws instead of returning; Execute turns the exception into false.
-    SetBrowserLauncher([](const TBrowserCommand&) -> bool { throw Exception("cannot start"); });
+    // The launcher keeps the command and then throws instead of returning; Execute turns the
+    // exception into false. The kept command tells this failure from a lookup that finds no
+    // browser, for which Execute returns false as well.
+    SetBrowserLauncher([this](const TBrowserCommand& c) -> bool {
+        Launched = c;
+        throw Exception("cannot start");
+    });
     TGoToWeb web(nullptr);
+    web.SetUrl("http://example.org/");
     EXPECT_FALSE(web.Execute());
+    ASSERT_TRUE(Launched) << "Execute gave up before the launcher";
+    EXPECT_EQ(Launched->Program, "browser");
+    EXPECT_EQ(Launched->Target, "http://example.org/");
 }
